The read-only chain test repeats its setup facts as bare values. The names of the parent and child disks, the size of their data, its offsets and its pattern seeds are written once where the chain is built and again where it is read back and checked. Nothing ties the copies together, so changing the test data means finding every copy, and a missed one looks like a fault in the disk code. Each of these facts should be stated once, and the filter that drops lock files should be simpler. What the test checks must stay the same.

The test has two halves that must agree. `createChain` writes `pattern(200000, 1)` at 0 into `parent.vmdk` and `pattern(200000, 2)` at 4000000 into `child.vmdk`. `use` then expects exactly those bytes at exactly those offsets. The agreement exists only because the same literals are typed in both functions, and a comment in `createChain` explains an offset that `use` repeats without any explanation.

The names have the same problem over a longer distance. `parent.vmdk` appears when the parent is created, when it is opened for its content ID, when the child is told its parent, and once more inside the expected line `open parent.vmdk r` in the test body. `child.vmdk` appears when the child is created and again when the test opens it through the recording file system. Each of these has to be kept in step by hand.

A single wrong value shows the cost. Suppose someone moves the child's data to 5000000 in `createChain` and misses `use`. The read at 4000000 then covers 4000000 to 4200000, where the child has written nothing, so `sameBytes` compares seed 2's pattern with other bytes and fails. The message looks like a read fault in the disk, although only the test disagrees with itself. With the offset held in one place, both the write and the read move to 5000000 and the comparison still holds.

I want one small description per disk instead of a row of loose constants. A `ChainDisk` holds the name, the position of the data and its seed, and a `data()` member builds the pattern from the seed. `kParent` is then `parent.vmdk`, 0 and 1, and `kChild` is `child.vmdk`, 4000000 and 2. Separate constants for each value would also remove the repetition, but they would leave it to the reader to match a position with the right seed. The size is common to both disks, so it becomes a single `kDataBytes` of 200000, which the reads need as a count as well.

The explanation of why the two positions differ belongs next to the values, so it moves to `kChild`. It still holds: the parent's data ends at 200000, far below 4000000, so a read at 0 has to go through to the parent and a read at 4000000 is served by the child. The comment left in `createChain` only needs to explain the parent ID, since the pattern and its offset are no longer spelled out there.

I considered folding the two comparisons in `use` into a helper that takes a `ChainDisk`. I am leaving them as two `EXPECT_TRUE` statements, because inside a shared helper both failures would be reported at the same source line, and it would take extra tracing to tell a parent failure from a child failure. Two similar lines that name `kParent` and `kChild` are clearer when something breaks. For the same reason the values stay in this test rather than in the shared fixture, because they describe only this chain.

The filter in `openingsAndChanges` is the other piece worth simplifying. Today it walks the recorded lines and copies those without `.lock` into a second vector. It is shorter to take the vector that `lines` returns and call `std::erase_if` with the opposite condition. Given `open child.vmdk r` and `open child.vmdk.lock rw`, both forms return only the first line, and both keep the remaining lines in their order. The framework headers already use `requires` clauses, so the C++20 function fits the language version in use.

One detail in the test body must not be disturbed. The disk passed to `use` is a temporary, so the test's reference to it goes at the end of that statement, before `openingsAndChanges` reads the recording. Operations made while the disk closes are therefore probably part of what is checked. Giving the disk a named variable would look tidier, but it would let the object live past the point where the lines are collected, so I only replace the name in that call.

The expectations themselves keep their strength. The `Contains` matcher builds its text from `kParent.name`, which gives `open parent.vmdk r` exactly as before, and the `Each` matcher still demands that every remaining line is a read-only opening of a `.vmdk` file. No new case is needed, since the existing test already runs the chain for every kind that `allDiskKinds` returns, and it exercises both the shared values and the filter on each pass.

@@ -14,27 +14,42 @@
 
 using Kind = FileOperation::Kind;
 
+/// How much data of its own each disk of the chain holds.
+constexpr std::size_t kDataBytes = 200000;
+
+/// One disk of the chain: its file, and where its own data lies and from which seed it follows.
+struct ChainDisk {
+    char const* name;
+    __int64 dataPosition;
+    unsigned int dataSeed;
+
+    Bytes data() const { return pattern(kDataBytes, dataSeed); }
+};
+
+constexpr ChainDisk kParent{"parent.vmdk", 0, 1};
+// The child's data lies clear of the parent's, so reads at the parent's position reach the parent
+// and reads at the child's position stay in the child.
+constexpr ChainDisk kChild{"child.vmdk", 4000000, 2};
+
 class DiskReadOnly : public DiskTest {
 protected:
     /// A child of some data over a parent of some data, both of this kind.
     void createChain(DiskKind const& kind) {
         files = yx::makeObject<yx::CMemoryFileSystem>();
-        // The parent holds pattern 1 at offset 0; the child is created with the parent's content
-        // ID as its parent ID, so it opens over the parent.
-        writeAt(*create(kind, "parent.vmdk"), 0, pattern(200000, 1));
-        unsigned int const parentID = open(yx::IIOStream::ReadOnly, kind.password, "parent.vmdk")
+        writeAt(*create(kind, kParent.name), kParent.dataPosition, kParent.data());
+        // The child is created with the parent's content ID as its parent ID, so it opens over the
+        // parent.
+        unsigned int const parentID = open(yx::IIOStream::ReadOnly, kind.password, kParent.name)
                                           ->getDescriptor()
                                           ->getContentID();
-        // The child's own data lies at 4000000, so reads at 0 reach the parent and reads at
-        // 4000000 stay in the child.
-        writeAt(*create(kind, "child.vmdk", kSmallestDiskBytes, "parent.vmdk", parentID), 4000000,
-                pattern(200000, 2));
+        writeAt(*create(kind, kChild.name, kSmallestDiskBytes, kParent.name, parentID),
+                kChild.dataPosition, kChild.data());
     }
 
     /// All that a reader can do with a disk, and what it should not.
     static void use(kelm::CVMDKDisk& disk) {
-        EXPECT_TRUE(sameBytes(pattern(200000, 1), readAt(disk, 0, 200000)));
-        EXPECT_TRUE(sameBytes(pattern(200000, 2), readAt(disk, 4000000, 200000)));
+        EXPECT_TRUE(sameBytes(kParent.data(), readAt(disk, kParent.dataPosition, kDataBytes)));
+        EXPECT_TRUE(sameBytes(kChild.data(), readAt(disk, kChild.dataPosition, kDataBytes)));
         // Reading the whole disk opens every extent of both disks.
         readAt(disk, 0, static_cast<std::size_t>(kSmallestDiskBytes));
         Buffer grain;
@@ -50,12 +65,11 @@
 
     /// The openings of files and the changes of files, but for those of lock files.
     static std::vector<std::string> openingsAndChanges(RecordingFileSystem const& recording) {
-        std::vector<std::string> lines;
-        for (std::string const& line :
-             recording.lines({Kind::Open, Kind::Write, Kind::SetLength, Kind::Delete})) {
-            if (line.find(".lock") == std::string::npos)
-                lines.push_back(line);
-        }
+        std::vector<std::string> lines =
+            recording.lines({Kind::Open, Kind::Write, Kind::SetLength, Kind::Delete});
+        std::erase_if(lines, [](std::string const& line) {
+            return line.find(".lock") != std::string::npos;
+        });
         return lines;
     }
 };
@@ -65,11 +79,11 @@
         SCOPED_TRACE(kind.name);
         createChain(kind);
         auto const recording = yx::makeObject<RecordingFileSystem>(files.get());
-        use(*yx::makeObject<kelm::CVMDKDisk>(recording.get(), uriOf("child.vmdk"),
+        use(*yx::makeObject<kelm::CVMDKDisk>(recording.get(), uriOf(kChild.name),
                                              yx::IIOStream::ReadOnly, kind.password, 1, nullptr,
                                              nullptr));
         std::vector<std::string> const lines = openingsAndChanges(*recording);
-        EXPECT_THAT(lines, testing::Contains("open parent.vmdk r"));
+        EXPECT_THAT(lines, testing::Contains("open " + std::string(kParent.name) + " r"));
         // Every line left must be a read-only open of a .vmdk file, so any write, length change,
         // deletion or read-write open fails the test.
         EXPECT_THAT(lines, testing::Each(testing::AllOf(testing::StartsWith("open "),
